The check for data files that another program holds open silently leaves out a file that the system refuses to describe, for example because permission is denied. The result then looks the same as a clean check, so the operator may start an upgrade or restore while the BBS still writes to that file. Unless the processes cannot be listed at all, the unchecked message should say which files could not be examined and why, and stay short when there are many. It should appear beside the message about other users' processes. Paths that name no file should still be passed over quietly.

HeldFiles turns each path into a FileId by calling Stat, and asks OpenElsewhere only about the ids it gathered. The loop skips a path whenever Stat returns a negative value. That is right for a target the run is about to create, because a file that does not exist cannot be held open. It is wrong for a failure such as EACCES or EIO, where a file may well be there and we have only failed to learn its identity. Such a path disappears from the check, and neither the returned lines nor *unchecked mention it.

PlannedFiles makes this case reachable. It leaves out only the inputs whose probe gave ENOENT, so an input that failed its probe for another reason is still passed on. Its targets are all passed on, whatever their state. So the paths with a doubtful state do arrive in HeldFiles, and they are lost there. I want the comment in PlannedFiles to state this division of work, because at present it speaks only of targets that do not exist yet.

Take the single path data/users.dat, with Stat returning -EACCES and OpenElsewhere returning 0. Today the path is skipped, the lines are empty and *unchecked stays empty, which is exactly what a clean check gives. With the change the lines are still empty, but *unchecked reads "Unable to tell whether another program holds these files open: data/users.dat (Permission denied); stop the BBS before the upgrade." on a system with the usual error texts. If Stat returns -ENOENT instead, *unchecked stays empty both before and after.

The errors therefore have to be sorted. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path leads to no file, so these four stay silent. Every other error is reported. I prefer naming the harmless errors to naming the worrying ones, because an error I did not think of then produces a message instead of silence. A path with a NUL byte is still skipped before Stat is called, since it cannot name a file either.

The message belongs in *unchecked and not among the returned lines. A returned line states that a given process has a file open, and here we know of no such process. Both the checks before an upgrade and the restore loop over those lines, so a line about an unknown state would probably be treated as proof of a holder. *unchecked already carries what could not be verified, so the signature can stay as it is. How each caller presents that string still has to be checked, because it can now hold two sentences.

Length matters as well. One unreadable directory can make many paths fail at once, and a message naming all of them would be hard to read. I name the first three in the order of the paths, each with its own reason, and count the rest. With five refused paths the text names three and goes on with "and 2 more". A path given twice is recorded once, so that the count is of distinct paths.

The new message also has to fit with the two existing ones. When OpenElsewhere returns a negative value, the present text already says that nothing can be told about any data file, so naming single files would add nothing, and that branch keeps its text and its early return. When OpenElsewhere returns a positive count, both facts are useful. With a result of 2 and one refused path, today only the sentence about 2 processes of other users appears. Afterwards the sentence about the file follows it after a space, and neither overwrites the other.

Tests can use an EnvWrapper whose Stat fails for chosen paths. They should pin down that -EACCES yields the path and its reason, that each of the four silent errors leaves *unchecked empty, and that four or more refused paths give three names and the right remainder. One test should combine a refused path with unseen processes, and another should have one refused path beside a file that is held, to show that the holder's line still comes back. The work word should be tried with "restore" too, since the new sentence uses it.

@@ -11,6 +11,36 @@
 
 namespace virelo {
 
+namespace {
+
+// A path whose file could not be identified, and the system's error.
+struct Unidentified {
+  std::string path;
+  int error = 0;
+};
+
+// How many of them the message names; the rest are counted.
+constexpr std::size_t kNamedAtMost = 3;
+
+// True for a Stat failure which means that the path leads to no file, so that nothing
+// can hold it open. After any other failure there may be one.
+bool NamesNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+std::string UnidentifiedText(const std::vector<Unidentified>& files, const char* work) {
+  std::string text = "Unable to tell whether another program holds these files open: ";
+  const std::size_t named = std::min(files.size(), kNamedAtMost);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i].path + " (" + std::strerror(files[i].error) + ")";
+  }
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text + "; stop the BBS before the " + work + ".";
+}
+
+}  // namespace
+
 std::vector<std::string> PlannedFiles(const Plan& plan) {
   std::vector<std::string> paths;
   std::set<std::string> seen;
@@ -20,7 +50,8 @@
   for (const PlannedStep& step : plan.steps) {
     for (const PlannedInput& in : step.inputs)
       if (in.probe.error != ENOENT) add(in.path());
-    // A target that does not exist yet is passed over by HeldFiles.
+    // A target that does not exist yet is passed over by HeldFiles; a file that is there
+    // but cannot be examined is named in its *unchecked.
     for (const PlannedTarget& target : step.targets) add(target.path);
   }
   return paths;
@@ -32,9 +63,16 @@
   Env* env = &env_ref;
   std::vector<FileId> files;
   std::map<FileId, std::string> names;  // the first path of each file
+  std::vector<Unidentified> unidentified;
+  std::set<std::string> refused;  // their paths, so that each is told once
   for (const std::string& path : paths) {
     FileInfo info;
-    if (path.find('\0') != std::string::npos || env->Stat(path, &info) < 0) continue;
+    if (path.find('\0') != std::string::npos) continue;
+    if (int status = env->Stat(path, &info); status < 0) {
+      if (!NamesNoFile(-status) && refused.insert(path).second)
+        unidentified.push_back({path, -status});
+      continue;
+    }
     FileId id{info.device, info.inode};
     if (names.emplace(id, path).second) files.push_back(id);
   }
@@ -43,11 +81,15 @@
   if (r < 0) {
     *unchecked = std::string("Unable to tell whether another program holds a data file open: ") +
                  std::strerror(-r);
-    return {};
+    return {};  // that covers the unidentified files too
   }
   if (r > 0)
     *unchecked = "Unable to see the open files of " + std::to_string(r) +
                  " processes of other users; stop the BBS before the " + work + ".";
+  if (!unidentified.empty()) {
+    if (!unchecked->empty()) *unchecked += " ";
+    *unchecked += UnidentifiedText(unidentified, work);
+  }
   // In the order of the paths, each file's processes by their id.
   std::map<FileId, std::size_t> order;
   for (std::size_t i = 0; i < files.size(); ++i) order.emplace(files[i], i);
